In the four captions dialog, ticking the unify box overwrites the last three captions, and unticking it leaves those three empty. The dialog offers no way back to the captions it opened with, except cancelling and opening it again. Please give the user a visible way, inside the open dialog, to bring back all four captions as they were at opening, with the unify box unticked as it is then. It should be available only while there is something to bring back. Nothing may reach the caller's texts before confirmation, and the existing controls should keep their places and behaviour.

The unify box is destructive in both directions. While it is ticked, the first box's text replaces the other three, and unticking empties those three. Suppose the dialog opens with "Play", "Glow", "Down" and "Off". One tick makes all four boxes read "Play", and one untick leaves "Play" followed by three empty boxes. At that point the user can only retype three captions from memory, or press cancel and open the dialog again. A curious click on the check box is enough to get there.

The opening captions are still available at that moment. The dialog holds a reference to the caller's PerState, and only confirm() stores the boxes into it, so until then stateTexts_ is exactly what the boxes showed at opening. No second copy is needed. The window already has showStateTexts(), which fills the boxes from those texts when the dialog is built, so bringing them back can reuse the same filling.

One alternative is to make unticking itself bring the earlier texts back. I reject it because the comment at the top states that unticking empties the other three, which reads as intended behaviour, and the existing controls are meant to stay as they are. It would also leave a mistaken change to the first box without a remedy. A separate button is explicit and covers all four boxes. It fits in the row of the two existing buttons: cancel spans 150 to 214, and the gap between confirm and cancel is 14 pixels, so a 50 pixel button at 228 keeps that gap and moves nothing.

Restoring has to untick the unify box as well. If it stayed ticked, the four different captions would come back, but the next keystroke in the first box would overwrite three of them again. The order matters too: with the box unticked first, filling the first box does not trigger any copying. I use setChecked(false), which emits toggled but not clicked. Since onUnifyClicked() is connected to clicked, the emptying that follows a user's untick does not run here.

The button should be enabled only when it would do something, which means that the unify box is ticked or at least one box differs from its text in stateTexts_. I evaluate that on the check box's toggled signal and on contentChanged of all four boxes. EditBox raises contentChanged for program writes as well as user edits, even when the text is unchanged. The initial filling therefore settles the state by itself, and the button is disabled as soon as the dialog is ready. Both sides are compared as QString, with stateTexts_ converted by fromStdString, so a caption is never reported as changed merely because of its conversion.

In the example, unticking after a tick leaves three boxes that differ from "Glow", "Down" and "Off", so the button is enabled. Pressing it shows the four opening captions again and disables the button. If the user instead types "Plays" into the first box and then deletes the "s", the button becomes enabled and then disabled again, because the comparison looks at the content and not at whether an edit took place. If all four captions are "Play" at opening, ticking changes no text, but the button is still enabled, because the ticked box itself differs from the opening state.

Two comments say that only the first box is connected. Once the other boxes also report their changes to the button, that is true only of the copying, so both comments need to say so. The copying still cannot call itself, because boxes 1 to 3 do not reach onFirstBoxChanged(). The description at the top of the file should mention the new button too. All of this can live in lambdas inside placeControls(), so the class declaration stays as it is.

A test should open the dialog with four distinct captions and check that the button starts disabled. It should then tick and untick the unify box, press the button, and expect the four captions back, the box unticked and the button disabled. A second case should press the button while the box is still ticked, then change the first box and check that the other three stay put. A third should cancel after restoring and find the caller's texts untouched.

@@ -3,7 +3,8 @@
  * confirmation. The constructor styles the window and builds a row per state, a coloured label and
  * an edit box. It then fills the boxes from the referenced texts and centres the window. While the
  * unify box is ticked, every change to the first box is copied into the other three. Ticking
- * copies the first box at once, and unticking empties the other three. confirm() stores all four
+ * copies the first box at once, and unticking empties the other three. The restore button brings
+ * back the texts and the unticked unify box that the dialog opened with. confirm() stores all four
  * boxes, in state order, into the caller's PerState.
  */
 #include "ui/dialogs/four_captions_dialog.h"
@@ -26,6 +27,7 @@
 const QString kUnifyText = QStringLiteral("统一使用正常按钮文字");
 const QString kOkText = QStringLiteral("确定");
 const QString kCancelText = QStringLiteral("取消");
+const QString kRestoreText = QStringLiteral("还原");
 
 constexpr QSize kSize(296, 174);
 constexpr int kGroupTitlePixels = 12;
@@ -78,7 +80,8 @@
     unifyBox_->setObjectName(QStringLiteral("选择框1"));
     unifyBox_->setGeometry(80, 110, 152, 24);
     connect(unifyBox_, &QCheckBox::clicked, this, &FourCaptionsDialog::onUnifyClicked);
-    // Only the first box is connected, because its text is the one the other three follow.
+    // Only the first box is connected to the copying, because its text is the one the other three
+    // follow.
     connect(boxes_[0], &EditBox::contentChanged, this, &FourCaptionsDialog::onFirstBoxChanged);
 
     QPushButton* ok = addCaptionDialogButton(*group, kOkText, QRect(72, 134, 64, 24));
@@ -88,6 +91,30 @@
     QPushButton* cancel = addCaptionDialogButton(*group, kCancelText, QRect(150, 134, 64, 24));
     cancel->setObjectName(QStringLiteral("按钮2"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Stands as far from cancel as cancel does from ok, and ends level with the edit boxes.
+    QPushButton* restore = addCaptionDialogButton(*group, kRestoreText, QRect(228, 134, 50, 24));
+    restore->setObjectName(QStringLiteral("按钮3"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Unticked first, so that filling box 0 copies nothing and later typing in it leaves the
+        // restored texts alone. setChecked() does not emit clicked(), so no box is emptied.
+        unifyBox_->setChecked(false);
+        // stateTexts_ still holds the opening texts, because only confirm() writes to it.
+        showStateTexts();
+    });
+
+    // The button is enabled only while the dialog differs from how it opened. Every box reports
+    // its changes, including those made by showStateTexts(), so the button starts disabled.
+    const auto updateRestore = [this, restore] {
+        bool changed = unifyBox_->isChecked();
+        for (const ButtonState state : kButtonStates) {
+            const QString opened = QString::fromStdString(stateTexts_[indexOf(state)]);
+            if (boxes_[indexOf(state)]->content() != opened) changed = true;
+        }
+        restore->setEnabled(changed);
+    };
+    connect(unifyBox_, &QCheckBox::toggled, this, updateRestore);
+    for (EditBox* box : boxes_) connect(box, &EditBox::contentChanged, this, updateRestore);
 }
 
 void FourCaptionsDialog::placeCaptionRow(QWidget& group, ButtonState state) {
@@ -135,7 +162,7 @@
 
 void FourCaptionsDialog::copyFirstBoxToOthers(const QString& text) {
     // The copying starts at index 1, so the first box is only ever the source. Setting boxes 1 to
-    // 3 does not call back here, because only box 0 is connected.
+    // 3 does not call back here, because only box 0 is connected to onFirstBoxChanged().
     for (std::size_t i = 1; i < boxes_.size(); ++i) boxes_[i]->setContent(text);
 }
 
